Screen/world conversions and `IsPointVisible` go wrong at the picture's borders and with a render target active. `ConvertTo3D` gives a near-plane point for the top pixel row, reads depth one row too high elsewhere, and flips rows by the window height even for a target. `ConvertTo2D` lets far-off points wrap back onto the screen. `IsPointVisible` rejects points at the right and bottom borders, bounds a target by the window size, and lets the alpha and stencil tests decide. Picking and visibility should follow the active picture and its depth buffer, including edge positions that `ConvertTo2D` returns.

These three functions are meant to describe the same picture, but each one counts its pixels differently. `ConvertTo2D` scales by `GetActiveViewport()`, which is the size of the active render target, or of the window when no target is set. `ConvertTo3D` divides by that same size but flips the row with `GetViewport().y`, the window's height. `IsPointVisible` takes its pixel from `ConvertTo2D` and then compares it with `GetViewport()`. In a window without a target the two sizes are equal, so only the border errors show there.

The first border error is in `ConvertTo3D`. It computes `y` as the height minus `pixel.y` and uses that value both as the row for `ReadPixels` and as the screen position. As a position it is right: it is the pixel's upper edge measured from the bottom. As a row index it is one too large, because the device numbers its rows from 0 at the bottom to height minus 1 at the top.

Take an 800 by 600 window without a target. For pixel (400, 0) the present code gets `y` = 600, the check `y < size.y` fails, `depth` stays 0 and `Unproject` returns a point on the near plane, whatever was drawn there. For pixel (400, 599), the bottom row, it gets 1 and reads the second row from the bottom. With the row computed as `size.y - 1 - pixel.y`, those two pixels read rows 599 and 0, which are the rows they stand for.

I therefore separate the row that is read from the position that is unprojected. The position keeps its present formula, apart from using the active height, so without a target a pixel still unprojects through the same screen coordinates as today and only the depth may differ. Moving the position to the pixel's centre is tempting, but `ConvertTo2D` rounds to the nearest integer, so a centre would sit exactly on a rounding tie and the trip from pixel to world and back could land on a neighbour.

The render target case is worse than one row. With a 512 by 512 target in the same window, pixel (100, 50) gives `y` = 550 today. That is outside the target, so no depth is read, and the screen position becomes 550/512, about 1.07, which lies above the picture. Flipping with the target's own height gives position 462/512, about 0.90, and row 461.

`ConvertTo2D` can also return a coordinate equal to the width or the height, since a projected position close to 1 across, or close to 0 up, rounds to it. Today `ConvertTo3D` accepts `pixel.y` equal to the height and reads row 0, but reads nothing for `pixel.x` equal to the width. If I only corrected the row, the bottom value would become row -1 and stop working. So both edge values are accepted and mapped to the last column and the bottom row. Anything further out still gets depth 0, and so does a picture of zero size.

The next problem is the 16-bit range of `Vector2i`. Its float constructor rounds with `std::lrint` and then wraps. A point projected to 82 picture widths gives 65600 in an 800-pixel window, and that wraps to 64, a perfectly ordinary column. A label or marker placed with the result would appear near the left border for something far off to the right. The header says no window coordinate reaches that range, which is true of windows but not of projected world points.

I want such points to stay on the side where they really are, so the result is limited to what the 16-bit component can hold. The float is first limited to 65536 on either side, because `std::lrint` has no defined result for a value beyond the range of `long`. That bound is wide enough for the flip: a row of 65536 taken from the largest possible height, 32767, gives -32769, which still ends at the lower limit. The example point then yields column 32767.

The order of rounding and flipping has to stay as it is. `std::lrint` sends ties to the even number, so rounding after the subtraction could move a half-pixel position by one row whenever the height is odd. I keep rounding first and subtracting second, which means every point whose coordinates fit today gets exactly the same pixel as before. Changing `Vector2i` itself would be the other route, but its wrapping is documented and other code may rely on it.

`IsPointVisible` suffers from that rounding too. In the 800 by 600 window, a point projected to 0.9995 across lands at 799.6, rounds to 800 and is rejected by `screen.x >= viewport.x`, although it lies inside the last column. A point at 0.0005 from the bottom gives 0.3, rounds to 0, flips to 600 and is rejected as well. Both return false without the depth buffer ever being asked.

The cure is to decide before rounding, on the 0 to 1 position that `Project` returns. That position is already relative to whatever picture is active, so the mix-up with the window size goes away as well: on a 1024 by 1024 target, a point at 0.9 across is column 922 and is refused today because the window is only 800 wide. I keep both ends of the range inclusive and let the device settle a point exactly on the border. A picture of zero size still answers false at once, as it does now.

The probe itself starts from the state the device holds, and it only forces the depth test on and the colour and depth writes off. If the alpha or stencil test happens to be on, either of them can throw the point away, and `GL_SAMPLES_PASSED` then counts nothing for a point that no geometry hides. With the stencil test on, the probe can even run a stencil operation and change the stencil buffer, although the comment promises that it leaves no trace in the picture. Both tests belong off for the probe. `PackedState` already sends only differences and `ApplyState(before)` restores the rest, so this costs no device call when they are off anyway.

I put the row arithmetic, the range limits and the probe state into small functions in the file's unnamed namespace. They need no member access beyond what is passed in, so the class declaration stays as it is. Callers keep the same signatures, and what they notice is the corrected results. It still has to be checked whether some caller probably compensates for the row offset by adding 1 to its mouse position; such a correction would then have to go.

Tests with a recording device table can pin this down. `ConvertTo3D` should read row 599 for the top pixel and row 0 for the bottom one, and it should use the target's height when a target of another size is active. `ConvertTo2D` should give 32767 rather than 64 for the far point. `IsPointVisible` should issue its query for points in the outer half of the last column and of the bottom row, draw the probe with the alpha and stencil tests off, and have both back on afterwards if they were on before.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "gl/DeviceInfo.h"
 #include "gl/Engine.h"
 #include "gl/GLApi.h"
@@ -13,6 +17,56 @@
 constexpr float kUprightQuad[8] = {0, 0, 0, 1, 1, 1, 1, 0};
 // Render-target textures have their first row at the bottom.
 constexpr float kInvertedQuad[8] = {0, 1, 0, 0, 1, 0, 1, 1};
+
+// Positions this far out leave the 16-bit range of Vector2i on either side,
+// even once the row is counted from the other end of the picture.
+constexpr float kFarPixel = 65536.0f;
+
+// Rounds to the nearest pixel as Vector2i does, but keeps far positions far
+// instead of letting them wrap.
+long RoundToPixel(float position) {
+    return std::lrint(std::clamp(position, -kFarPixel, kFarPixel));
+}
+
+// The nearest value a component of Vector2i can hold.
+std::int16_t LimitPixel(long value) {
+    return std::int16_t(std::clamp(value, long(INT16_MIN), long(INT16_MAX)));
+}
+
+// Whether a projected position (0-1 on both axes) lies in the picture, its
+// borders included.
+bool IsOnScreen(const Vector2f& screen) {
+    return screen.x >= 0.0f && screen.x <= 1.0f && screen.y >= 0.0f && screen.y <= 1.0f;
+}
+
+// The depth under a pixel counted from the top left of a picture of the given
+// size; 0, the near plane, outside it. The device counts rows from the
+// bottom, so the top row is its row size.y - 1. A coordinate equal to the
+// size is the far edge of the last pixel, which ConvertTo2D may round to, and
+// reads that pixel.
+float ReadDepth(const Vector2i& pixel, const Vector2i& size) {
+    float depth = 0.0f;
+    if (size.x <= 0 || size.y <= 0) return depth;
+    if (pixel.x < 0 || pixel.y < 0 || pixel.x > size.x || pixel.y > size.y) return depth;
+    int column = std::min(int(pixel.x), size.x - 1);
+    int row = std::max(size.y - 1 - pixel.y, 0);
+    GL().ReadPixels(column, row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
+
+// The state the visibility probe is drawn in, made from what the device
+// holds. The depth buffer alone decides, so the alpha and stencil tests are
+// off. The probe only counts samples: it must leave no dot in the picture, no
+// stencil mark and no depth that would hide what is drawn later.
+PackedState MakeProbeState(const PackedState& held) {
+    PackedState probe = held;
+    probe.Set(PackedState::Switch::DepthTest, true);
+    probe.Set(PackedState::Switch::AlphaTest, false);
+    probe.Set(PackedState::Switch::StencilTest, false);
+    probe.SetColorMask(false);
+    probe.SetDepthMask(false);
+    return probe;
+}
 
 }  // namespace
 
@@ -106,21 +160,16 @@
 }
 
 bool Engine::IsPointVisible(const Vector3f& point) {
-    Vector2i screen = ConvertTo2D(point);
-    const Vector2i& viewport = GetViewport();
-    if (screen.x < 0 || screen.y < 0 || screen.x >= viewport.x || screen.y >= viewport.y)
-        return false;
+    const Vector2i& size = GetActiveViewport();
+    if (size.x <= 0 || size.y <= 0) return false;
+    // Decided before rounding to pixels: the outer half of the last column
+    // and of the bottom row would round to a pixel outside the picture.
+    if (!IsOnScreen(GetViewProjMatrix().Project(point))) return false;
     if (!CanQueryOcclusion()) return false;
     if (!mQuery) GL().GenQueries(1, &mQuery);
-    // The probe is tested against the depth buffer but only counts samples:
-    // it must leave no dot in the picture and no depth that would hide what
-    // is drawn later. Afterwards the device holds what it held before.
+    // After the probe the device holds what it held before.
     const PackedState before = GetDeviceState();
-    PackedState probe = before;
-    probe.Set(PackedState::Switch::DepthTest, true);
-    probe.SetColorMask(false);
-    probe.SetDepthMask(false);
-    ApplyState(probe);
+    ApplyState(MakeProbeState(before));
     GL().BeginQuery(GL_SAMPLES_PASSED, mQuery);
     GL().Begin(GL_POINTS);
     GL().Vertex3f(point.x, point.y, point.z);
@@ -134,21 +183,22 @@
 
 Vector3f Engine::ConvertTo3D(const Vector2i& pixel) {
     const Vector2i& size = GetActiveViewport();
-    int x = pixel.x;
-    int y = GetViewport().y - pixel.y;
-    float depth = 0.0f;
-    if (x >= 0 && x < size.x && y >= 0 && y < size.y)
-        GL().ReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    Vector2f screen(float(x) / float(size.x), float(y) / float(size.y));
+    float depth = ReadDepth(pixel, size);
+    // The position is the pixel's upper left corner, which ConvertTo2D
+    // rounds back to the same pixel.
+    int y = size.y - pixel.y;
+    Vector2f screen(float(pixel.x) / float(size.x), float(y) / float(size.y));
     return GetInverseViewProjMatrix().Unproject(screen, depth);
 }
 
 Vector2i Engine::ConvertTo2D(const Vector3f& point) {
     const Vector2i& size = GetActiveViewport();
     Vector2f p = GetViewProjMatrix().Project(point);
-    Vector2i pixel(Vector2f(p.x * float(size.x), p.y * float(size.y)));
-    pixel.y = std::int16_t(size.y - pixel.y);
-    return pixel;
+    // A point far outside the picture stays on its side of it: wrapped to 16
+    // bits it could come back as a pixel on the screen.
+    long column = RoundToPixel(p.x * float(size.x));
+    long row = size.y - RoundToPixel(p.y * float(size.y));
+    return Vector2i(LimitPixel(column), LimitPixel(row));
 }
 
 }  // namespace Qx::OpenGL
